The monkey test always plays the same 3000 actions from one built-in seed, and a failed check does not say which action it followed or what the monkey did before it. I want to choose the seed and the number of actions through `TARVELA_MONKEY_SEED` and `TARVELA_MONKEY_ACTIONS` in the environment, with a value that is not a usable number refused. When a check fails during the run, the test should stop there and report the seed, the action number and the last steps taken. Without the variables, the monkey must play the stream it plays today, under the same checks.

The test body seeds `std::mt19937` with the literal `20261215u` and loops up to `kActions`, which is 3000. Both values are compiled in, so trying another stream, or a longer or shorter one, means changing the source and building again. A random test is most useful when it can be pointed at new streams cheaply, and this one cannot be.

The second weakness is what a failure tells the reader. The loop knows its index `action`, but none of the checks mention it, and `Act` returns only whether the action was a calculation. A failed `QVERIFY2` on an error box shows the text of that box, but not the click, key or menu item that caused it. With a fixed seed the failure can be repeated, but finding the responsible action means stepping through the stream by hand.

There is a related awkwardness in how a failure ends. `CheckResultLabels` and `CheckNeverEnabledControls` are functions called from the loop, so a failing check inside them probably leaves only that function, and the loop goes on. The monkey would then keep acting on a window that is already in a bad state, and the first failure could be followed by others that are only consequences. Asking `QTest::currentTestFailed()` right after these calls ends the run at the action that broke something.

I take the two settings from the environment and not from the command line. The file ends in `QTEST_MAIN`, whose generated main function hands the arguments to Qt Test, and Qt Test has its own options and test function names there. Replacing that macro with a main function of our own would be a larger change for no gain. Environment variables also pass through a test runner without any extra setup.

A small function, `NumberFromEnvironment`, reads one variable with `toUInt`. An unset or empty variable gives the usual value. Any other text that does not convert gives an empty optional, and the test then fails with a message naming the variable. Falling back silently would be worse: someone who mistypes the seed would believe a new stream had been played when it was the old one again. Zero is a valid seed but a useless number of actions, because the run would pass without doing anything, so the second check asks for at least 1.

The two checks after the loop need care. Today they are `runs > kActions / 20` and `errors > 0`, and they make sure the monkey really calculates and really meets errors. They make sense for a long stream but not for a handful of actions, which may contain no calculation at all. I therefore apply them whenever the run is at least `kActions` long, and compute the threshold from the actual length. The default run keeps both exactly as strict as they are: more than 150 calculations and at least one error box.

Some values make this concrete. With `TARVELA_MONKEY_ACTIONS=200` the present test ignores the variable and plays 3000 actions; the new one plays 200 and leaves out the two closing checks, while the checks inside the loop still run after each action or, for the notices and the result labels, after each calculation. With 6000 the new test plays 6000 and requires more than 300 calculations. With `TARVELA_MONKEY_SEED=12x` the present test again plays its built-in stream, whereas the new one fails before it opens the window and says that the variable is not a whole number.

For the report, each step is written down just before it is performed, as the number of the action, what is done and the object name of the control. I considered an event filter on the application, which would leave `Act` almost untouched. However, an ignored key event is offered to the parent widgets in turn, so one key press could appear several times, and `item->trigger()` sends no input event at all. Explicit notes at the points where the monkey acts are shorter and exact.

Most of those points are the same two operations, so I give them names. `Click` notes and clicks a widget. `Press` notes a key, gives the widget the focus and sends the key, which is what the drop-down list and slider cases do now in two separate lines. Menu items, closing the About window and the plain wait get a note of their own. A control without an object name is noted by its class name, so a line never ends in a blank.

The stream must not shift, because the default run has to remain the one that passes now. Nothing I add draws from `random`, and each existing draw keeps its place in the sequence. In `Type`, the characters are now all drawn before the first is sent, instead of one draw before each key event. The box does not touch the generator, so the same characters come out in the same order, and the note can hold the whole text. An empty text still sends `Key_Delete`.

The steps are kept in a `QStringList` limited to 20 entries, with the oldest dropped first. That is enough to show how the window reached its state without flooding the output after thousands of actions. An action may leave no step, for example when there is no usable slider, and a menu action may leave two. This is why each line carries the action number and does not rely on its position in the list.

The report has to appear however the test body is left. The `QVERIFY` macros in the loop return from the function at once, so a line after the loop would miss precisely those failures. A `qScopeGuard` created after the window is open runs on every return and prints only when `QTest::currentTestFailed()` is true. The actions are counted from 1, with the increment at the top of the loop, so the number reported can be given as `TARVELA_MONKEY_ACTIONS` and the repeated run ends with the failing action.

The scope guard cannot help when the program crashes, since no destructor runs then. For that reason the seed and the length are also printed before the first action, so a crashing run can at least be started again with the same values. Repeating is close but not perfect: the monkey sometimes waits a millisecond for timers to fire, and which timers fire in that time may differ slightly between machines. A very long run probably also needs Qt Test's own time limit per function raised.

As this is itself a test, what it should pin down is mostly that nothing is lost. With no variables set, the seed, the length, the checks in the loop and the two closing checks are what they are now. By hand, I would try a short run, a different seed, a malformed value and a length of 0, and I would make one check fail temporarily to read the report. The comment at the top of the file should describe the two variables, since that is where someone looks for how to run the monkey differently.

@@ -2,11 +2,19 @@
 // random user actions on the real main window. The program must never crash,
 // every error it shows must be one of its own messages, the controls that are
 // never enabled stay disabled, and the result labels always hold numbers.
+//
+// TARVELA_MONKEY_SEED and TARVELA_MONKEY_ACTIONS in the environment choose
+// another stream and another length; without them the stream is always the
+// same. A failed check ends the run, which then tells its seed, the action it
+// had reached and the last steps that led there.
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QtTest>
+#include <optional>
 #include <random>
 
 #include "calc/number/calc_error.h"
@@ -20,7 +28,21 @@
 
 namespace {
 
-constexpr int kActions = 3000;
+// The run when the environment asks for no other.
+constexpr unsigned kSeed = 20261215u;
+constexpr unsigned kActions = 3000;
+// How many of the last steps a failed run shows.
+constexpr qsizetype kTrailLength = 20;
+
+// The whole number in the environment variable `name`, or `usual` when it is
+// unset or empty; nothing when its text is not such a number.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned usual) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool ok = false;
+  const unsigned number = qEnvironmentVariable(name).toUInt(&ok);
+  if (!ok) return std::nullopt;
+  return number;
+}
 
 bool IsSystemErrorBox(const QString& text) {
   static const QRegularExpression conversion(QStringLiteral("^'.*' is not a valid (floating point|integer) value\\.$"),
@@ -50,13 +72,24 @@
   }
 
   void randomUserActions() {
+    const std::optional<unsigned> seed = NumberFromEnvironment("TARVELA_MONKEY_SEED", kSeed);
+    const std::optional<unsigned> actions = NumberFromEnvironment("TARVELA_MONKEY_ACTIONS", kActions);
+    QVERIFY2(seed.has_value(), "TARVELA_MONKEY_SEED is not a whole number from 0 to 4294967295");
+    QVERIFY2(actions.value_or(0) > 0, "TARVELA_MONKEY_ACTIONS is not a whole number from 1 to 4294967295");
     PanelWindow window;
     QVERIFY(window.Open(PanelWindow::Panel::kSimple));
     form_ = window.form.get();
-    std::mt19937 random(20261215u);
-    int runs = 0;
+    // Told before the first action: a crash leaves no time for it later.
+    qInfo("seed %u, %u actions", *seed, *actions);
+    // The checks below return at once when they fail; the report comes anyway.
+    const auto report = qScopeGuard([this, seed] {
+      if (QTest::currentTestFailed()) ReportTrail(*seed);
+    });
+    std::mt19937 random(*seed);
+    unsigned runs = 0;
     qsizetype errors = 0;
-    for (int action = 0; action < kActions; ++action) {
+    while (action_ < *actions) {
+      ++action_;
       const qsizetype notices_before = window.boxes->notices.size();
       const bool ran = Act(random);
       if (ran) {
@@ -65,17 +98,52 @@
         CheckResultLabels();
       }
       CheckNeverEnabledControls();
+      if (QTest::currentTestFailed()) return;  // a check in one of the functions above
       for (const QString& error : window.boxes->errors) QVERIFY2(IsSystemErrorBox(error), qPrintable(error));
       errors += window.boxes->errors.size();
       window.boxes->errors.clear();
     }
-    qInfo("%d actions, %d calculations, %lld error boxes, %lld notices", kActions, runs, static_cast<long long>(errors),
-          static_cast<long long>(window.boxes->notices.size()));
-    QVERIFY(runs > kActions / 20);
-    QVERIFY(errors > 0);
+    qInfo("%u actions, %u calculations, %lld error boxes, %lld notices", *actions, runs,
+          static_cast<long long>(errors), static_cast<long long>(window.boxes->notices.size()));
+    // A run made shorter than usual may end before it has calculated or met
+    // an error.
+    if (*actions >= kActions) {
+      QVERIFY(runs > *actions / 20);
+      QVERIFY(errors > 0);
+    }
   }
 
  private:
+  // Remembers a step of the action under way, just before it is done: what
+  // is done and, when given, the control it is done to.
+  void Note(const QString& step, const QObject* on = nullptr) {
+    QString line = QString::number(action_) + ": " + step;
+    if (on != nullptr) {
+      const QString name = on->objectName();
+      line += " " + (name.isEmpty() ? QString(on->metaObject()->className()) : name);
+    }
+    trail_ << line;
+    if (trail_.size() > kTrailLength) trail_.removeFirst();
+  }
+
+  // How to play a failed run again, and the steps that led to the failure.
+  void ReportTrail(unsigned seed) const {
+    qWarning("failed at action %u; TARVELA_MONKEY_SEED=%u TARVELA_MONKEY_ACTIONS=%u plays the run up to there",
+             action_, seed, action_);
+    for (const QString& step : trail_) qWarning("  %s", qPrintable(step));
+  }
+
+  void Click(QWidget* widget) {
+    Note("click", widget);
+    QTest::mouseClick(widget, Qt::LeftButton);
+  }
+
+  void Press(QWidget* widget, Qt::Key key) {
+    Note("press " + QKeySequence(key).toString() + " in", widget);
+    widget->setFocus();
+    QTest::keyClick(widget, key);
+  }
+
   // One random action of a user; true when it was "Расчитать".
   bool Act(std::mt19937& random) {
     auto pick = [&](qsizetype n) { return static_cast<int>(random() % static_cast<uint64_t>(n)); };
@@ -84,19 +152,19 @@
       case 0:
       case 1: {  // "Расчитать" on the panel in front, or open a panel first
         if (form_->ui().pnl2->isVisible()) {
-          QTest::mouseClick(form_->simple_panel().ui().Button1, Qt::LeftButton);
+          Click(form_->simple_panel().ui().Button1);
           return true;
         }
         if (form_->ui().pnl4->isVisible()) {
-          QTest::mouseClick(form_->manual_panel().ui().Button8, Qt::LeftButton);
+          Click(form_->manual_panel().ui().Button8);
           return true;
         }
-        QTest::mouseClick(pick(2) == 0 ? form_->ui().Button4 : form_->ui().Button5, Qt::LeftButton);
+        Click(pick(2) == 0 ? form_->ui().Button4 : form_->ui().Button5);
         return false;
       }
       case 2: {  // any other button
         const auto buttons = Usable<QPushButton>(root);
-        if (!buttons.isEmpty()) QTest::mouseClick(buttons[pick(buttons.size())], Qt::LeftButton);
+        if (!buttons.isEmpty()) Click(buttons[pick(buttons.size())]);
         return false;
       }
       case 3: {  // a check box or a radio button
@@ -105,15 +173,14 @@
         for (auto* b : ticks) {
           if (b->isCheckable()) boxes << b;
         }
-        if (!boxes.isEmpty()) QTest::mouseClick(boxes[pick(boxes.size())], Qt::LeftButton);
+        if (!boxes.isEmpty()) Click(boxes[pick(boxes.size())]);
         return false;
       }
       case 4: {  // a pick in a drop-down list
         const auto lists = Usable<QComboBox>(root);
         if (!lists.isEmpty()) {
           QComboBox* list = lists[pick(lists.size())];
-          list->setFocus();
-          QTest::keyClick(list, pick(2) == 0 ? Qt::Key_Down : Qt::Key_Up);
+          Press(list, pick(2) == 0 ? Qt::Key_Down : Qt::Key_Up);
         }
         return false;
       }
@@ -123,8 +190,7 @@
           static const Qt::Key keys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
                                          Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
           QSlider* slider = sliders[pick(sliders.size())];
-          slider->setFocus();
-          QTest::keyClick(slider, keys[pick(6)]);
+          Press(slider, keys[pick(6)]);
         }
         return false;
       }
@@ -151,12 +217,19 @@
             QTest::keyClick(dialog, Qt::Key_Escape);
           });
         }
-        if (item != form_->ui().N3) item->trigger();
+        if (item != form_->ui().N3) {
+          Note("menu", item);
+          item->trigger();
+        }
         AboutWindow* const about = form_->about_window();
-        if (about != nullptr && about->isVisible() && pick(2) == 0) about->close();
+        if (about != nullptr && about->isVisible() && pick(2) == 0) {
+          Note("close", about);
+          about->close();
+        }
         return false;
       }
       default:  // time passes: timers fire
+        Note("wait");
         QTest::qWait(1);
         return false;
     }
@@ -167,9 +240,13 @@
     box->setFocus();
     box->selectAll();
     const int length = static_cast<int>(random() % 6);
+    QString typed;
+    for (int i = 0; i < length; ++i) {
+      typed += alphabet[static_cast<int>(random() % static_cast<unsigned>(alphabet.size()))];
+    }
+    Note("type '" + typed + "' over", box);
     if (length == 0) QTest::keyClick(box, Qt::Key_Delete);
-    for (int i = 0; i < length; ++i) {
-      const QChar ch = alphabet[static_cast<int>(random() % static_cast<unsigned>(alphabet.size()))];
+    for (const QChar ch : std::as_const(typed)) {
       // Non-ASCII characters go one key event at a time.
       QTest::sendKeyEvent(QTest::Click, box, Qt::Key(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
     }
@@ -206,6 +283,8 @@
   }
 
   MainWindow* form_ = nullptr;
+  unsigned action_ = 0;  // the action under way, counted from 1
+  QStringList trail_;    // the last steps, the oldest first
 };
 
 QTEST_MAIN(MonkeyTest)
